fetch_url copies server_host into the URL exactly as the settings hold it. An IPv6 address such as ::1 therefore produces http://::1/..., where the address's own colons read as a port separator. A host saved with a trailing slash produces a double slash before the path.

Both are natural ways to write a host in a settings record. A fetch should accept them: a bare IPv6 address has to appear in its bracketed URL form, and slashes at the end of the host must not add to the one before the path. Plain names, host:port and already bracketed addresses must keep giving the URL they give now.

fetch_address builds the URL from three parts: the scheme chosen by use_https, server_host, and the path with its leading slashes skipped. The path gets some care, but server_host is appended untouched. That is correct only when the settings already hold the host in the exact form a URL needs, and two ordinary spellings do not meet that condition.

The first is a bare IPv6 address. In a URL such an address must stand in square brackets, because a colon after the host otherwise introduces a port. With server_host "::1", use_https 0 and path "/login", the present code produces "http://::1/login". A URL parser probably rejects that, since what follows the first colon is not a port number. The user sees a failed fetch although the address itself is valid.

The second is a trailing slash. The comment in fetch_address promises exactly one slash between host and path, but it considers only how the path starts. With server_host "gateway/" and path "login", the result today is "http://gateway//login", so the promise does not hold. A server may well treat that as a different path from "/login".

I want to fix both where the URL is assembled, because only there does the host have to follow URL syntax. Rewriting server_host in the settings would be wrong: fetch_url receives them as const, and the POST exchange reads the same structure and hands the host to its backend as a separate field, where brackets may not be wanted. canonicalize_url is no better a place, since it receives a finished URL in which the boundary between host and port is already ambiguous. So a small helper, url_host, turns server_host into its URL form, and fetch_address appends the helper's result.

To recognise a bare IPv6 address I use two conditions: at least two colons, and no character other than hexadecimal digits, colons and dots. The colon count separates an address from "gateway:8080", which has one colon and must keep its port. The character set keeps "[::1]:8080" out, because the brackets are not in it, so that host is never bracketed twice. The dot is allowed for addresses that end in IPv4 form, such as "::ffff:127.0.0.1". This is not a full validation: "1:2:3" also passes and gets brackets. That costs nothing, because such text is not a usable host and port either, and rejecting malformed addresses remains the platform's job.

Some inputs deserve attention. "::1:8080" could be meant as an address with a port, but without brackets it is itself a valid address, so I treat it as one; whoever wants the port has to write the brackets. An address with a zone suffix contains '%', fails the character test and passes through as it does now. Encoding that suffix properly depends on how the backend canonicalises a '%' inside the host, which still has to be checked, so I leave it alone.

Slashes are removed before the address test, so "::1/" becomes "[::1]" as well. A server_host that is empty or consists of slashes alone is returned unchanged. Trimming "/" to nothing would turn "http:////login" into "http:///login", and a lenient parser might then take "login" for the host. Such a setting names no host, so it should not start producing a different URL as a side effect of this work.

With the new code, "::1" and "/login" give "http://[::1]/login", and "gateway/" and "login" give "http://gateway/login". "gateway" and "gateway:8080" give the same text as before. The brackets add two bytes to the address, and they count towards kFetchUrlBufferSize in the canonicalize_url call. I say so in the comment there, because an address that does not fit fails without a second try. The comment about the single slash also has to cover the end of the host now.

Tests can pin this down without a network: an Internet double can record the URL passed to canonicalize_url. The cases I would check are "::1", "::1/", "::ffff:127.0.0.1", "gateway/" and "gateway//" for the new forms, then "gateway", "gateway:8080" and "[::1]:8080" for the unchanged ones. One case with use_https set would confirm that the scheme does not affect the host. A server_host of "/" should still give four slashes after "http:".

@@ -1,6 +1,8 @@
 // fetch_url and canonicalize_url over the internet seam.
 #include "transport/url_fetch.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "transport/protocol.h"
@@ -11,12 +13,38 @@
 constexpr const char kSchemeHttp[] = "http://";
 constexpr const char kSchemeHttps[] = "https://";
 constexpr std::size_t kCanonicalFirstTry = 1000;
+// What an IPv6 address is written with; the dot is for one that ends in IPv4 form, as
+// "::ffff:127.0.0.1" does.
+constexpr const char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
+
+// Whether `host` is an IPv6 address without the brackets that a URL wants round it. This only
+// tells it from a name, a host:port and a bracketed address; a malformed address is left for the
+// platform to refuse.
+bool is_bare_ipv6(std::string_view host) {
+    // A single colon stands before a port ("gateway:8080"); an IPv6 address has at least two.
+    if (std::count(host.begin(), host.end(), ':') < 2)
+        return false;
+    return host.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// server_host as it has to stand in a URL: without slashes at its end, and in brackets when it is
+// a bare IPv6 address. "::1:8080" is an address too; a port after one needs "[::1]:8080".
+std::string url_host(const std::string& server_host) {
+    const std::size_t last = server_host.find_last_not_of('/');
+    // Empty or slashes alone: no host to put in form, so it goes on as it is.
+    if (last == std::string::npos)
+        return server_host;
+    std::string host = server_host.substr(0, last + 1);
+    if (is_bare_ipv6(host))
+        host = '[' + host + ']';
+    return host;
+}
 
 std::string fetch_address(const ConnectionSettings& settings, const std::string& path) {
-    // Exactly one slash between host and path, however the path starts.
+    // Exactly one slash between host and path, however the host ends and the path starts.
     const std::size_t start = path.find_first_not_of('/');
     std::string url = settings.use_https != 0 ? kSchemeHttps : kSchemeHttp;
-    url += settings.server_host;
+    url += url_host(settings.server_host);
     url += '/';
     // An empty path, or one of slashes alone, adds nothing, and the URL ends at the slash after
     // the host; "a/b" and "//a/b" give the same address.
@@ -39,7 +67,8 @@
     const uint32_t error = internet.canonicalize_url(fetch_address(settings, request.path),
                                                      kFetchUrlBufferSize, canonical, needed);
     // Unlike canonicalize_url there is no second try with a larger buffer: an address that does
-    // not fit ends here, before any request is made.
+    // not fit ends here, before any request is made. The brackets that url_host puts round an IPv6
+    // address count towards that room.
     if (error != 0) {
         reply.error_code = static_cast<int32_t>(error);
         return false;
